While the preferences dialog waits for the answer to "Validate...", the button stays disabled until that answer comes, even if the user has already corrected the server name. The late answer is then shown as if it were about the settings now on screen.

Changing the server name, the unsecured-SSL box or the proxy during a check should give that check up. Its answer is not shown, the button works again at once, and the dialog no longer reports a check in progress. An edit that leaves these settings as they were, or that only touches the VNC repeater, should not disturb the check.

A server check starts by setting `m_checking` and disabling `IDC_PREF_VALIDATE`, and by the comment there only `OnValidateDone` undoes both. Until the answer arrives, nothing the user does in the dialog gives the button back. By default the request allows 30000 ms in total, so a mistyped name can block a second try for a long time.

The other half of the problem is the answer itself. The `wxEVT_TEXT` handler for the server field only filters characters, and both proxy buttons only call `OnProxy()`. Neither looks at a running check. The queued body runs as long as the flag behind `alive` exists and is true, so an answer about the old settings appears over the new ones.

Take a check started for "alpha", with the user typing "alpha2" while it runs. Under the present lines the button stays disabled, and the reply for "alpha" is handed to `OnValidateDone` while the field says "alpha2". With the change, the edit clears `m_checking` and enables the button at once, and the reply for "alpha" is dropped when it arrives. The user can validate "alpha2" without waiting.

The flag already provides the means to drop an answer. The queued call holds only a `std::weak_ptr`, and `alive.lock()` gives nothing once the dialog has let go of the flag. If I give `m_alive` a fresh shared flag, the earlier one is released and the earlier answer finds nothing to call. A check started afterwards takes its weak pointer from the new flag, so an old answer and a new one cannot be confused, and I need no counter or extra member.

One alternative is to disable the server field, the SSL box and the proxy buttons during a check. That would keep the answer matched to the screen, but it would lock the user out of the very correction they want to make. Comparing the settings only when the answer arrives would avoid a wrong message, yet the button would still be disabled for the whole wait. Giving the check up at the moment of the edit solves both.

For the name and the box, I compare the controls with `m_strServerHost` and `m_bSSLEnableUnsecure`. `OnValidate` stores the controls into the members before it builds the request, so during a check these members hold what was asked. The text comparison goes through `CallAfter`, because the filter is probably allowed to rewrite the field after the handler has returned. If a typed "/" is refused and "alpha" is back in the field, the check should go on. The box has no filter, so its handler can compare directly.

For the proxy, I copy the block before `OnProxy()` and compare it with `ProxyBlock()` afterwards. `CProxyParametersBlock` has a defaulted equality, so a cancelled proxy dialog, or one confirmed without a change, compares equal. The block also carries the VNC repeater's host and port, which are not part of the version request. I therefore copy their new values into the saved block before comparing, and a repeater changed from "r1" to "r2" leaves the check alone. Both buttons can share one handler, since they edit the same block.

The request thread is not stopped. It runs to its own end, at most to its time limit, and only its answer is discarded, so an abandoned request and a new one may overlap for a while. The fleet server code counts started requests for the exit, and that count still includes the abandoned one. `IsCheckingServer()` then means that the dialog is waiting for an answer, which is what the button needs. If the answer arrives while the proxy dialog is open, it still concerns the settings in force at that moment. The later comparison then has nothing to give up, because `m_checking` is already false.

Three comments need to follow the behaviour. The description of `m_alive` speaks only of the dialog's existence, the remark beside `m_checking = true` names `OnValidateDone` as the only place that undoes the two settings, and the note about the weak pointer should say why releasing the flag matters. The edit handlers do nothing when no check is running, so ordinary editing of the preferences behaves as before.

A test should start a check, change the server name, let the event queue run, and expect `IsCheckingServer()` to be false, the button to be enabled and no message when the old reply comes. It should then start a second check and expect exactly one message, from that check. Toggling the SSL box deserves the same test. With `m_runProxyDialog` replaced, a changed proxy host should give the check up, while a cancelled dialog and a changed repeater should not. A refused character in the server field should also leave the check running.

@@ -3,7 +3,8 @@
  * controls, and StoreControls brings the controls back into the members for both OK and the server
  * check. Since the check stores before the user has confirmed anything, Cancel puts the snapshot
  * back. The check's answer comes later through the application's event queue; m_alive tells the
- * queued call whether the dialog still exists.
+ * queued call whether the dialog still exists and still waits for that answer. Changing what is
+ * being checked replaces the flag, which gives the running check up.
  */
 #include "console/ui/preferencesdlg.h"
 
@@ -100,17 +101,44 @@
   SetSizer(top);
   Fit();
 
+  // Gives a running check up: the new flag releases the one the queued answer looks for, so that
+  // answer is dropped. The request itself runs to its end on its own thread.
+  auto abandonCheck = [this] {
+    if (!m_checking) return;
+    m_alive = std::make_shared<bool>(true);
+    m_checking = false;
+    EnableItem(IDC_PREF_VALIDATE, true);
+  };
+  // While a check runs, the members hold what it was started with (OnValidate stored them).
+  auto onServerEdited = [this, abandonCheck] {
+    const bool sameServer = Text(IDC_PREF_SERVER) == m_strServerHost;
+    if (!sameServer || Checked(IDC_PREF_SSL_UNSECURE) != m_bSSLEnableUnsecure) abandonCheck();
+  };
   // Bound on the dialog although the field sits inside a static box: command events travel up
   // through the parents.
   Bind(
-      wxEVT_TEXT, [this](wxCommandEvent&) { FilterEditURLChars(this, IDC_PREF_SERVER, 0, 0); }, IDC_PREF_SERVER);
+      wxEVT_TEXT,
+      [this, onServerEdited](wxCommandEvent&) {
+        FilterEditURLChars(this, IDC_PREF_SERVER, 0, 0);
+        // Compared after the filter is done, so that a refused character gives no check up.
+        CallAfter(onServerEdited);
+      },
+      IDC_PREF_SERVER);
+  Bind(
+      wxEVT_CHECKBOX, [onServerEdited](wxCommandEvent&) { onServerEdited(); }, IDC_PREF_SSL_UNSECURE);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnValidate(); }, IDC_PREF_VALIDATE);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnProxy(); }, IDC_PREF_PROXY);
   // Both proxy buttons edit the same block, so it does not matter which one was used.
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnProxy(); }, IDC_PREF_SERVER_PROXY);
+  auto onProxyButton = [this, abandonCheck](wxCommandEvent&) {
+    CProxyParametersBlock before = ProxyBlock();
+    OnProxy();
+    // The VNC repeater has no part in the server check, so its change does not count.
+    before.m_strVNCRepeaterHostName = m_strVNCRepeaterHostName;
+    before.m_strVNCRepeaterPort = m_strVNCRepeaterPort;
+    if (!(before == ProxyBlock())) abandonCheck();
+  };
+  Bind(wxEVT_BUTTON, onProxyButton, IDC_PREF_PROXY);
+  Bind(wxEVT_BUTTON, onProxyButton, IDC_PREF_SERVER_PROXY);
   Bind(wxEVT_INIT_DIALOG, &CPreferencesDlg::OnInit, this);
 }
 
@@ -208,7 +236,8 @@
   request.proxyDomain = proxy.m_strProxyDomainName;
   request.proxySettingsError = proxy.m_strProxySettingsError;
   request.proxyAccountError = proxy.m_strProxyAccountError;
-  // Set before the start, so that the answer cannot come first; OnValidateDone undoes both.
+  // Set before the start, so that the answer cannot come first; OnValidateDone undoes both, or
+  // an edit of the checked settings does when it gives the check up.
   m_checking = true;
   EnableItem(IDC_PREF_VALIDATE, false);
   // Uses the server object the dialog was given, or else one with a new session.
@@ -219,7 +248,8 @@
       [alive](std::function<void()> body) {
         // The body runs later on the GUI thread, where the dialog is also destroyed, so the dialog
         // cannot go between the test and the call. The weak pointer does not prolong the flag's
-        // life.
+        // life, so the answer of a check given up finds its flag released and is dropped, even
+        // when another check has started since.
         wxTheApp->CallAfter([alive, body = std::move(body)] {
           const std::shared_ptr<bool> still = alive.lock();
           if (still && *still) body();
